The sound test fakes spend avoidable time on strings, and playSoundPackBytes feels it most because a fuzz target calls it once per input. Each run keeps a list of played names that nobody can read. Recorded plays and sound creation also make temporary copies of the content name, playingCount builds the same cue name again for every playing instance, and SCueDeviceWorld assembles its pack text from many short-lived strings. Please cut this overhead so that fuzzing and the sound tests spend their time on the manager. Results, recorded names and pack contents must stay exactly as they are.

The function whose speed matters most here is playSoundPackBytes. The fuzz target calls it once for every input, and the corrupt-input test calls it once per flip round. Whatever it does beyond exercising the pack reader and the manager is multiplied by the number of inputs. The other functions are called far less often, but they share the same habit of building strings that are thrown away at once.

The clearest waste is the list of played names. CFakeSound::play appends the content name to m_played whenever that pointer is set, and a fresh CFakeSoundDriver always creates the list. In playSoundPackBytes the world is a local variable and only a cue count is returned, so no caller can ever look at the names. Every successful play in such a run still converts a name and grows a vector that dies with the world.

The fakes already have a way to do without the list, because play tests m_played before using it and the constructor of CFakeSound defaults it to null. The driver's played member is public, so playSoundPackBytes can reset it right after constructing the world and before any file is loaded. The order matters, since createSound hands the pointer to each sound as it is made. Sounds created after the reset hold null, and so do their clones, because a clone is given the m_played of the sound it comes from.

fakeDriver returns null when a world was given some other driver, but this world is constructed without an argument and therefore makes its own fake. Dereferencing the result is safe there. I prefer this to a new constructor parameter or a recording switch on the driver, because either would have to be declared in the header, while the existing null case already means exactly what is needed.

Tests that do read played still pay for each entry, and that path can be cheaper too. Today play builds a core::CString from the wide name, which allocates a buffer of its own, and then builds a std::string from its c_str for the vector. A small local helper, narrowName, can write the low byte of each character directly into the std::string, so the intermediate buffer disappears.

The helper has to give exactly the same text. The CString conversion keeps the low byte of each wide character, and the std::string made from c_str ends at the first NUL. So narrowName walks from c_str to the terminator and casts each char16_t to char. A name such as sounds/b.wav gives the same twelve characters under both versions, and a character above 0xFF is narrowed to the same byte as now. Stopping at the NUL also gives the same result for a name whose low byte happens to be zero only if that byte is treated as an end, so the helper must stop on the narrowed byte and not on the wide character.

That last case is easy to get wrong. For a name made of the characters a, U+0100 and b, the present code narrows to the bytes 'a', 0 and 'b', and the std::string built from c_str is just "a". A loop that tested the wide character would record three bytes instead. Testing the narrowed byte ends the loop at the second character and records "a", as today. It also ends at the real terminator, so one condition covers both.

In createSound the present code always builds a std::u16string from the name as the key for voiceless.count, even when voiceless is empty. An empty set can contain no name, so checking voiceless.empty() first gives the same refusal flag without making the key. When the set has entries, the lookup is the same as before. The decision still happens at creation, so a name added to voiceless later leaves existing sounds playable, as the comment there says.

playingCount constructs core::CName(cue) inside its loop, once per playing instance, although the argument does not change. Turning text into a name probably means a lookup in a name table, which costs more than the comparison it serves. Building the name once before the loop is enough. With three listed instances and the argument "saw", the present code makes the name three times and the new code makes it once, while the number of matches in the CUE_PLAYING state is the same.

Moving the name out of the loop alone would add a small cost for an empty list, where the present code makes no name at all. An early return of 0 for that case keeps it free. The function then never does more name construction than it does today, and the result for an empty list is 0 either way.

The constructor of SCueDeviceWorld concatenates a temporary path and a temporary element for each cue, then copies the whole text once more to add the closing tag. The pieces around the cue names are fixed, so the final length can be computed up front, the text reserved once, and every piece appended in place. The path can likewise be one std::u16string that is cut back to its folder before each cue name is appended.

For the single cue "saw" both versions store sounds/saw.wav and produce the text <SoundPack><SoundCue Name="saw" GroupID="2"><Sound Filename="saw.wav"/></SoundCue></SoundPack>, which is 94 characters long. The new version reserves exactly that: 88 characters of fixed markup plus twice the three characters of the name. An empty list of cues gives the opening tag followed directly by the closing tag, again as now. Names still go in unescaped, so the existing restriction on markup characters stands.

I also considered reusing one tick event across the steps of playSoundPackBytes, since world.tick is called on every step. I leave that alone, because whether an event may safely be dispatched more than once still has to be checked, and a fuzz harness should not differ from the way ticks normally arrive. Adding only those sound files that the input mentions is no good either, because a raw byte search could miss a filename written with character references, which would change what the run covers.

The existing expectations pin down most of what must hold: the fixture's count of 5 from playSoundPackBytes, the counts from playingCount, and the recorded names wherever tests compare them. A useful extra check would play a sound whose content name contains a character such as U+0100 and compare the recorded entry. The comment at the top of the file describes the shared list as universal, so it has to mention that playSoundPackBytes runs without it.

@@ -2,7 +2,8 @@
  * Fakes and small worlds that let tests run the sound manager without real sound output. A pack's
  * files reach the driver, which turns each one that opens into a fake sound; the manager plays
  * cues over those sounds, and the test moves time with ticks and ends sounds by hand. Successful
- * plays land in one list shared by the driver, its sounds and their clones. The device worlds put
+ * plays land in one list shared by the driver, its sounds and their clones; only
+ * playSoundPackBytes, whose callers cannot reach the list, runs without it. The device worlds put
  * the same driver behind a device, and the worlds let go of managers and devices before what these
  * were built from.
  */
@@ -13,8 +14,26 @@
 #include "game/shell/GameController.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tov {
 namespace test {
+
+namespace {
+
+// The text core::CString(name).c_str() gives, without the CString in between: the low byte of each
+// character, up to the first one that is 0.
+std::string narrowName(const core::CStringW& name) {
+    std::string narrow;
+    narrow.reserve(name.length());
+    for (const char16_t* unit = name.c_str(); static_cast<char>(*unit) != '\0'; ++unit) {
+        narrow.push_back(static_cast<char>(*unit));
+    }
+    return narrow;
+}
+
+} // namespace
 
 CFakeSound::CFakeSound(const content::CCreationParams& params, bool refusesPlay,
                        std::shared_ptr<std::vector<std::string>> played)
@@ -39,8 +58,7 @@
     m_state = audio::SOUND_PLAYING;
     ++plays;
     if (m_played) {
-        const core::CStringW& name = getCreationParams().getName();
-        m_played->push_back(core::CString(name).c_str());
+        m_played->push_back(narrowName(getCreationParams().getName()));
     }
     return true;
 }
@@ -80,7 +98,10 @@
     const core::CStringW& name = params.getName();
     // Refusal is fixed here, so a name must be in voiceless before its sound is created; adding it
     // later leaves existing sounds and their clones playable.
-    return new CFakeSound(params, voiceless.count(std::u16string(name.c_str(), name.length())) != 0, played);
+    // The lookup key is a copy of the name, so it is made only when there is something to find.
+    const bool refusesPlay =
+        !voiceless.empty() && voiceless.count(std::u16string(name.c_str(), name.length())) != 0;
+    return new CFakeSound(params, refusesPlay, played);
 }
 
 // A given driver gets an extra reference for the holder, so the caller keeps its own; a new fake
@@ -136,6 +157,9 @@
 // Returns 0 both for a pack that does not load and for one without cues.
 uint32_t playSoundPackBytes(const std::string& bytes) {
     SSoundWorld world;
+    // Nobody can read the played names of this world, and fuzzing runs this once per input, so the
+    // list goes before the first sound is made; the sounds and their clones then record nothing.
+    world.fakeDriver()->played.reset();
     for (const char16_t* file : {u"sounds/a.wav", u"sounds/b.wav", u"sounds/c.wav"}) {
         world.addFile(file);
     }
@@ -239,16 +263,41 @@
 // The cue "Hit" gets the file "sounds/Hit.wav" and a cue element naming "Hit.wav". Names go into
 // the XML unescaped, so they must hold no markup characters such as & or a quote.
 SCueDeviceWorld::SCueDeviceWorld(const std::vector<std::string>& cues) {
-    std::string text = "<SoundPack>";
+    constexpr std::string_view packStart = "<SoundPack>";
+    constexpr std::string_view beforeName = "<SoundCue Name=\"";
+    constexpr std::string_view beforeFile = "\" GroupID=\"2\"><Sound Filename=\"";
+    constexpr std::string_view afterFile = ".wav\"/></SoundCue>";
+    constexpr std::string_view packEnd = "</SoundPack>";
+
+    // Each cue name appears twice in its element. With the exact length reserved, the text is
+    // built in one buffer.
+    std::size_t textLength = packStart.size() + packEnd.size();
     for (const std::string& cue : cues) {
-        sounds.addFile(std::u16string(u"sounds/") + std::u16string(cue.begin(), cue.end()) + u".wav");
+        textLength += beforeName.size() + beforeFile.size() + afterFile.size() + 2 * cue.size();
+    }
+    std::string text;
+    text.reserve(textLength);
+    text += packStart;
+
+    // One path buffer serves all cues; it is cut back to the folder for each.
+    std::u16string path = u"sounds/";
+    const std::size_t folderLength = path.size();
+    for (const std::string& cue : cues) {
         // Cue names are ASCII.
-        text +=
-            "<SoundCue Name=\"" + cue + "\" GroupID=\"2\"><Sound Filename=\"" + cue + ".wav\"/></SoundCue>";
-    }
+        path.resize(folderLength);
+        path.append(cue.begin(), cue.end());
+        path += u".wav";
+        sounds.addFile(path);
+        text += beforeName;
+        text += cue;
+        text += beforeFile;
+        text += cue;
+        text += afterFile;
+    }
+    text += packEnd;
     // Not registered here, because loadPack would use the manager of sounds; the cues belong to
     // the device's manager, which runs on the same driver.
-    pack = sounds.loadPack(text + "</SoundPack>", false);
+    pack = sounds.loadPack(text, false);
     if (pack) {
         pack->registerCues(manager());
     }
@@ -256,10 +305,16 @@
 }
 
 int SCueDeviceWorld::playingCount(const char* cue) const {
+    const core::CArray<audio::CSoundCue*>& instances = manager()->getPlaying();
+    if (instances.empty()) {
+        return 0;
+    }
+    // Made once, not per instance: every instance is compared with the same name.
+    const core::CName name(cue);
     int count = 0;
-    for (audio::CSoundCue* playing : manager()->getPlaying()) {
+    for (audio::CSoundCue* playing : instances) {
         // An instance that is in the playing list but in another state is not counted.
-        if (playing->getName() == core::CName(cue) && playing->getState() == audio::CUE_PLAYING) {
+        if (playing->getName() == name && playing->getState() == audio::CUE_PLAYING) {
             ++count;
         }
     }
